The test named `PassesBadEscapesThatNormalizeRefuses` never calls `normalize_path`, so half of what its name promises is unchecked. Its refusals also accept any error, whatever the code. The client has to recognise its own collections in the URLs that a server returns, and that depends on both sides using one spelling. Please have the tests pin the refusal code of `check_reference`, the rewriting and refusals of `normalize_path`, including that a refused URL stays untouched, the agreement between built collection URLs and normalised ones, and the comparison of collections with and without trailing slashes.

The starting point is the test `PassesBadEscapesThatNormalizeRefuses`. Its name makes two claims: `check_reference` lets a malformed escape through, and `normalize_path` stops it. The body checks only the first claim, by expecting a value for "https://h/a%zz". If `normalize_path` began to accept that text, this test would stay green while its name became false.

The refusals in the same test have a second weakness. Each one is written as `EXPECT_FALSE(check_reference(...).has_value())`, so any error satisfies it. The header documents `UnsafeHref` as the error here, and its code is "dav.unsafe_href". A caller that separates a bad endpoint from an unsafe path by its code would notice a swap, but these lines would not.

The larger need is agreement between two directions. The client builds a URL from raw names with `relative_path` and `request_url`, and a server later returns hrefs that are probably passed through `normalize_path` before they are compared. If the two directions spell the same name differently, a resource on the server looks like a stranger to the client. I want tests that state this agreement directly, and not only the spelling that each function produces by itself.

I add two small helpers in the style of `endpoint_text`, which returns either the canonical text or the error code as one string. `reference_code` returns "ok" or the code, because `check_reference` has no value to show. `normalized_text` parses an absolute URL, runs `normalize_path` and returns the serialised result or the code. If parsing itself fails, it returns "not a url", so a broken test input cannot be mistaken for a refusal by `normalize_path`.

With those helpers, "https://h/a%zz" gives two results side by side. Under the present lines, the only statement about it is that `check_reference` returns a value. Under the new lines, `reference_code` must give "ok" and `normalized_text` must give "dav.unsafe_href". The test name then describes what the body does, so I keep it as it is.

The other cases in that test keep their inputs and gain the exact code. For example, "a\x7F" is now expected to give "dav.unsafe_href" where any failure was enough before. I also add a reverse solidus and the escape "%ff", since the header lists both a reverse solidus and pieces that are not UTF-8 once decoded among the refusals. The query case "a?x=../.." still has to pass.

For `normalize_path` on its own, I choose inputs where each one shows a different effect. "https://h/%7Euser/" becomes "https://h/~user/", because the tilde needs no escape. "https://h/my%20files/" stays as it is, because the space does need one. "https://h/%c3%a9/" becomes "https://h/%C3%A9/", which fixes the case of the hex digits. A server may well send lower-case digits, and a plain text comparison would fail on them.

The fourth input carries a query: "https://h/%7Eu/?x=%7E" must become "https://h/~u/?x=%7E". The same escape appears twice, and only the one in the path may change. An implementation that rewrote the whole serialised text would pass the first three inputs and fail this one.

The header also promises that a refused URL is left unchanged, and that promise needs a carefully chosen input. With "https://h/a%zz/" alone, a version that writes segments back as it goes could fail before it had changed anything. I therefore put "%7Eu" in front, so there is a first segment that could already have been rewritten when the second is refused. I compare the whole `Url` with a copy taken beforehand, because that covers all of its fields. The second input uses "a%2Fb", which would hide a slash inside a name.

On the name side, I add a check that `percent_decode` gives the original name back from `relative_path`. The useful input is "100%25", a raw name that happens to look like an escape. It has to be written as "100%2525", and decoding that once gives "100%25" again. An encoder that left existing escapes alone would produce "100%25", which decodes to "100%", and the check would fail. This loop passes a `std::vector`, so it goes through the `std::span` overload, which callers with a computed list of names would use.

The agreement test joins both halves. The endpoint is "https://h/my files", and each name is placed under "ostrel-v1" as a collection. For "a b%c" the built URL is "https://h/my%20files/ostrel-v1/a%20b%25c/", and `normalized_text` must return exactly that text. I compare against the built URL and not against a literal, because the point is that both directions agree. I keep to collections because their trailing slash is part of the built text, and because collections are what the slash comparison is about.

The last check covers `without_trailing_slashes`, which exists so that collections compare equal with or without the final slash. One assertion compares the two spellings directly. Another uses two slashes at the end, since removing a single character would be an easy mistake. A doubled slash at the start of the path, as in "https://h//a/b", must survive, and the empty text must stay empty.

I considered covering all of this through `parse_endpoint_with`, which already yields canonical text. That would mix the endpoint's own rules with those of `normalize_path`, and it returns no URL on failure, so the unchanged guarantee could not be observed at all. Calling the functions directly is clearer. Beyond that, I include `<string>`, `<string_view>` and `<vector>` for the types the tests name, and I extend the opening comment to say why server URLs are brought to the same encoding.

@@ -3,11 +3,16 @@
  * form ending in a slash or refused with a code that tells a bad endpoint from an unsafe path.
  * File and collection names are escaped segment by segment into relative paths, which are then
  * joined to the endpoint. The joining relies on both halves: the endpoint brings the trailing
- * slash and the relative path has no leading one.
+ * slash and the relative path has no leading one. A URL sent back by a server is rewritten into
+ * the same segment encoding, so that it can be compared with the URL built from the names.
  */
 #include <kuv/webdav/endpoint.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuv::webdav {
 namespace {
@@ -18,6 +23,22 @@
     auto endpoint = parse_endpoint_with(address, loopback);
     if (!endpoint) return std::string(endpoint.error().code());
     return endpoint->serialize();
+}
+
+// Gives "ok" for a reference that passes and the error code for a refused one.
+std::string reference_code(std::string_view text) {
+    auto checked = check_reference(text);
+    return checked ? "ok" : std::string(checked.error().code());
+}
+
+// Gives the whole URL after its path was normalized, or the error code. A text that does not
+// parse gives "not a url", so it can't pass for a refusal by normalize_path.
+std::string normalized_text(std::string_view text) {
+    auto url = http::Url::parse(text);
+    if (!url) return "not a url";
+    auto normalized = normalize_path(*url);
+    if (!normalized) return std::string(normalized.error().code());
+    return url->serialize();
 }
 
 TEST(ParseEndpoint, CanonicalForms) {
@@ -90,14 +111,18 @@
 }
 
 TEST(CheckReference, PassesBadEscapesThatNormalizeRefuses) {
-    EXPECT_TRUE(check_reference("https://h/a%zz").has_value());
-    EXPECT_FALSE(check_reference("https://h/./a").has_value());
-    EXPECT_FALSE(check_reference("%2e%2e/a").has_value());
-    EXPECT_FALSE(check_reference("a\x7F").has_value());
+    EXPECT_EQ(reference_code("https://h/a%zz"), "ok");
+    EXPECT_EQ(normalized_text("https://h/a%zz"), "dav.unsafe_href");
+    EXPECT_EQ(reference_code("https://h/./a"), "dav.unsafe_href");
+    EXPECT_EQ(reference_code("%2e%2e/a"), "dav.unsafe_href");
+    EXPECT_EQ(reference_code("a\\b"), "dav.unsafe_href");
+    EXPECT_EQ(reference_code("a\x7F"), "dav.unsafe_href");
     // These two bytes are the UTF-8 form of U+0085, a control character outside ASCII.
-    EXPECT_FALSE(check_reference("a\xC2\x85").has_value());
+    EXPECT_EQ(reference_code("a\xC2\x85"), "dav.unsafe_href");
+    // A well-formed escape is still refused when the decoded byte is not UTF-8.
+    EXPECT_EQ(reference_code("%ff/a"), "dav.unsafe_href");
     // Dots after the "?" belong to the query and are not path segments.
-    EXPECT_TRUE(check_reference("a?x=../..").has_value());
+    EXPECT_EQ(reference_code("a?x=../.."), "ok");
 }
 
 TEST(RelativePath, EncodesNamesAndRefusesUnsafeOnes) {
@@ -109,6 +134,14 @@
     // No segments stand for the endpoint's own collection.
     EXPECT_EQ(relative_path({}, PathKind::Collection), "");
     EXPECT_EQ(relative_path({"\xC3\xA9?#"}, PathKind::File), "%C3%A9%3F%23");
+    // Decoding once gives the raw name back, even for a name that looks escaped already.
+    for (std::string_view name : {"a b%c", "100%25", "\xC3\xA9?#", "~x"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string_view> names{name};
+        auto path = relative_path(names, PathKind::File);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(percent_decode(*path), name);
+    }
     for (std::string_view bad : {"..", ".", "", "a/b", "a\\b", "a\nb"}) {
         SCOPED_TRACE(bad);
         // The bad name comes second, so checking only the first segment would not be enough.
@@ -118,11 +151,54 @@
     }
 }
 
+TEST(NormalizePath, RewritesThePathAndNothingElse) {
+    EXPECT_EQ(normalized_text("https://h/%7Euser/"), "https://h/~user/");
+    EXPECT_EQ(normalized_text("https://h/my%20files/"), "https://h/my%20files/");
+    EXPECT_EQ(normalized_text("https://h/%c3%a9/"), "https://h/%C3%A9/");
+    // The same escape is undone in the path and kept in the query.
+    EXPECT_EQ(normalized_text("https://h/%7Eu/?x=%7E"), "https://h/~u/?x=%7E");
+}
+
+TEST(NormalizePath, LeavesARefusedUrlUnchanged) {
+    // The first segment could be rewritten, so a change made before the second one is refused
+    // would show.
+    for (std::string_view address : {"https://h/%7Eu/a%zz/", "https://h/%7Eu/a%2Fb/"}) {
+        SCOPED_TRACE(address);
+        auto url = http::Url::parse(address);
+        ASSERT_TRUE(url.has_value());
+        const http::Url before = *url;
+        auto normalized = normalize_path(*url);
+        ASSERT_FALSE(normalized.has_value());
+        EXPECT_EQ(normalized.error().code(), "dav.unsafe_href");
+        EXPECT_TRUE(*url == before);
+    }
+}
+
 TEST(RequestUrl, JoinsWithExactlyOneSlash) {
     auto endpoint = parse_endpoint("https://h/dav");
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(request_url(endpoint->serialize(), *relative_path({"c"}, PathKind::Collection)), "https://h/dav/c/");
 }
 
+TEST(RequestUrl, BuiltCollectionUrlsAreAlreadyCanonical) {
+    auto endpoint = parse_endpoint("https://h/my files");
+    ASSERT_TRUE(endpoint.has_value());
+    for (std::string_view name : {"a b%c", "\xC3\xA9?#", "~x", "Files"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string_view> names{"ostrel-v1", name};
+        auto path = relative_path(names, PathKind::Collection);
+        ASSERT_TRUE(path.has_value());
+        const std::string built = request_url(endpoint->serialize(), *path);
+        EXPECT_EQ(normalized_text(built), built);
+    }
+}
+
+TEST(WithoutTrailingSlashes, TrimsOnlyTheEnd) {
+    EXPECT_EQ(without_trailing_slashes("https://h/c/"), without_trailing_slashes("https://h/c"));
+    EXPECT_EQ(without_trailing_slashes("https://h/c//"), "https://h/c");
+    EXPECT_EQ(without_trailing_slashes("https://h//a/b"), "https://h//a/b");
+    EXPECT_EQ(without_trailing_slashes(""), "");
+}
+
 }  // namespace
 }  // namespace kuv::webdav
